The digest benchmark only times digesting a file by its path, so every measured digest includes opening the file. The program can also digest a library file that is already open and held, and neither the speed nor the heap peak of that route is measured. Please measure it too, at 16 MiB and 64 MiB, with the figures the path case reports. The existing benchmark names and figures must stay comparable.

BM_EngineDigestOfFile converts the test file's path to a std::u16string and calls engine_file_digest_text(path) inside the timed loop. That picks the overload that takes a path, so each iteration has to open the file as well as read and hash it. The header declares a second overload that takes a platform::LibraryFile, and the comment on that class says the engine library's file is opened once and held from its first check to its load. The held route is therefore probably the one that matters when the engine is loaded, yet it has no time and no heap figure here.

The new benchmark needs the same measurement as the path case: reset the peak, read the live bytes, run the loop, then report throughput and heap_peak_bytes. I could copy the body, but then the two could drift apart and their figures would stop being comparable. Both overloads share a name and differ only in the argument, so a small function template, measure_digest, can hold the measurement and let overload resolution choose the route. BM_EngineDigestOfFile then only prepares its path and calls the template. Its name has to stay, because the comment at the registrations says main.cpp compares against BM_EngineDigestOfFile/67108864.

Set-up order matters for the heap figure. The test file must be cached, and the held file opened, before measure_digest reads heap_live_bytes(). Otherwise the 64 MiB of test bytes, or the path that LibraryFile keeps, would count as memory used by digesting. Opening can also fail, and timing digests of an unopened file would give a meaningless figure, so that case ends with SkipWithError and an early return. The LibraryFile is a local variable, so it closes when the benchmark function returns. This matters on Windows, where a held file cannot be deleted and the test files are removed at exit.

For the argument 64 << 20, which is 67108864, the present code gives one digest result, BM_EngineDigestOfFile/67108864, and opening is part of every iteration. With the change that result is measured by the same steps, and BM_EngineDigestOfHeldFile/67108864 appears beside it with the open outside the loop. Ten iterations of either report 671,088,640 bytes processed. The argument 16 << 20 gives a matching pair at 16777216. I keep to these two sizes because the cleanup removes test files by size, so another size would leave a file behind.

One held file is digested many times in a row, so each digest must start from the beginning of the file. LibraryFile::read_at takes an explicit offset, so this should hold, but the digest's implementation still has to be checked for it. A test could pin it down by digesting one open file twice and expecting both results to equal the digest by path. In the benchmark itself, the thing to watch is that heap_peak_bytes for the held file does not grow from 16 MiB to 64 MiB.

@@ -62,20 +62,38 @@
 
 namespace {
 
-void BM_EngineDigestOfFile(benchmark::State& state) {
-    const TestFile& file = test_file(static_cast<std::size_t>(state.range(0)));
-    const std::u16string path = file.path.u16string();
-    // The peak is reset and the live bytes are read after the test file is cached.
+// Times the digest of `source`, a path or an already opened file, and reports its throughput and
+// heap peak. Shared, so that the figures of both ways to digest a file compare directly.
+template <typename Source>
+void measure_digest(benchmark::State& state, const Source& source) {
+    // The peak is reset and the live bytes are read after the caller has cached the test file.
     // heap_peak_bytes() - before then counts only the most that digesting adds, not the 64 MiB
-    // held in file.bytes.
+    // held in TestFile::bytes.
     reset_heap_peak();
     const std::size_t before = heap_live_bytes();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(velmora::engine_file_digest_text(path));
+        benchmark::DoNotOptimize(velmora::engine_file_digest_text(source));
     }
     // Throughput: for example, 10 iterations of the 64 MiB case report 10 × 67,108,864 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     state.counters["heap_peak_bytes"] = static_cast<double>(heap_peak_bytes() - before);
+}
+
+// Every iteration opens the file by its path.
+void BM_EngineDigestOfFile(benchmark::State& state) {
+    const TestFile& file = test_file(static_cast<std::size_t>(state.range(0)));
+    measure_digest(state, file.path.u16string());
+}
+
+// The file is opened once, before the timed loop, and every iteration reads through it.
+void BM_EngineDigestOfHeldFile(benchmark::State& state) {
+    const TestFile& file = test_file(static_cast<std::size_t>(state.range(0)));
+    velmora::platform::LibraryFile held;
+    if (!held.open(file.path.u16string())) {
+        state.SkipWithError("the test file cannot be opened");
+        return;
+    }
+    measure_digest(state, held);
 }
 
 void BM_Sha256OfBytesInMemory(benchmark::State& state) {
@@ -91,6 +109,8 @@
 }
 
 BENCHMARK(BM_EngineDigestOfFile)->Arg(16 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+// The same sizes, so that each result has its counterpart above.
+BENCHMARK(BM_EngineDigestOfHeldFile)->Arg(16 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 // Only 64 MiB, the size that main.cpp compares against BM_EngineDigestOfFile/67108864.
 BENCHMARK(BM_Sha256OfBytesInMemory)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
